When a new database file is built but cannot be flushed to the disk or moved to its final name, the message gives only the failed step and the path. The user cannot tell a full disk from missing rights. The message should also name the cause and what to do about it whenever the system's reason is known, and the reason itself should go to the support log.

Two late steps of CreateDatabaseFile() can fail for reasons that belong to the operating system: syncToDisk(building) and the rename of building to file. Both produce a fixed sentence followed by the path. The reason exists when the failure happens, but it is dropped. syncToDisk() reduces open() and fsync() to a bool and leaves errno unread, and the static QFile::rename() returns only a bool, so its error string is lost.

SystemCause already turns an error number into a Korean phrase and a sentence of advice, and its convention is that the system's own text goes to the log and not into a box. So I use it instead of appending strerror() text to the message. A small helper, systemRefused(), serves both failures, so they read alike. It keeps the present sentence and path at the start of the message, adds the cause in parentheses, and puts any advice on a second line. It also writes the raw words to the support log through SupportLog::write().

For the flush, syncToDisk() gets an optional int* error. It has to be filled before close(), because close() may overwrite errno. The parameter defaults to nullptr, so a call that passes only a path still works as it does. For the rename, I considered calling ::rename() to get a clean errno, but that would silently replace a database file that has appeared meanwhile, which QFile refuses to do. A QFile object's rename() keeps that refusal and offers errorString(), from which SystemCause::inWords() recovers the number. If Qt refuses for a reason of its own, such as an existing destination, there is probably no system text to recognise. The number is then 0, the message stays as it is today, and only the log holds Qt's words.

Take building as /opt/zovek/Data/ZOVEK.FDB.new and an fsync() that fails with ENOSPC. Today err is "데이터베이스 파일을 디스크에 쓰지 못했습니다: /opt/zovek/Data/ZOVEK.FDB.new" and nothing more. With the new code the same text is followed by the phrase for ENOSPC in parentheses, probably "(디스크 공간이 부족합니다)", and then by the advice to free space on its own line. If the rename is refused with EACCES, the message still starts with "데이터베이스 파일을 옮기지 못했습니다: " and the path, and then names the missing rights, worded for writing because I pass Doing::Writing.

A test should make the rename fail at the "forced writes" step, which runs just before it. Creating a file under the final name in the onBuildStep() hook should leave the message without a cause and that file untouched. Taking write permission from the data folder in the hook should give a message that begins as before and contains SystemCause::text(EACCES, Doing::Writing), unless the test runs as root. One thing still has to be checked: whether the code that shows lastError() copes with a second line. It probably does, since other messages of the data module already contain line breaks.

@@ -11,6 +11,7 @@
 #include "platform/AppSettings.h"
 #include "platform/Paths.h"
 #include "platform/Registry.h"
+#include "platform/SystemCause.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -126,14 +127,30 @@
     return hook;
 }
 
-// Waits until a file's contents (a folder's names) are on the disk; false when they may not be.
-bool syncToDisk(const QString& path) {
+// Waits until a file's contents (a folder's names) are on the disk; false when they may not be,
+// with the system's error number in *error.
+bool syncToDisk(const QString& path, int* error = nullptr) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    ::close(fd);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (error)
+        *error = synced ? 0 : errno; // before the close, which may set its own
+    if (fd >= 0)
+        ::close(fd);
     return synced;
+}
+
+// The box for a step on `file` that the system refused: `what` failed and the file, then the cause
+// and what the user can do about it, when `error` is known. The system's `words` go to the log.
+QString systemRefused(const QString& what, const QString& file, int error, const QString& words) {
+    SupportLog::write(what, file + QStringLiteral(": ") + words);
+    QString told = what + QStringLiteral(": ") + file;
+    if (error == 0)
+        return told;
+    told += QStringLiteral(" (") + SystemCause::text(error, SystemCause::Doing::Writing) + QLatin1Char(')');
+    const QString advice = SystemCause::advice(error);
+    if (!advice.isEmpty())
+        told += QLatin1Char('\n') + advice;
+    return told;
 }
 
 } // namespace
@@ -259,15 +276,20 @@
         built = false;
         err = creationRefused(err, file);
     }
-    if (built && !syncToDisk(building)) {
+    int syncError = 0;
+    if (built && !syncToDisk(building, &syncError)) {
         built = false;
-        err = QStringLiteral("데이터베이스 파일을 디스크에 쓰지 못했습니다: ") + building;
+        err = systemRefused(QStringLiteral("데이터베이스 파일을 디스크에 쓰지 못했습니다"), building, syncError,
+                            SystemCause::systemWords(syncError));
     }
     if (built) {
         buildStep("forced writes");
-        if (!QFile::rename(building, file)) {
+        QFile newFile(building);
+        if (!newFile.rename(file)) {
             built = false;
-            err = QStringLiteral("데이터베이스 파일을 옮기지 못했습니다: ") + building;
+            const QString words = newFile.errorString();
+            err = systemRefused(QStringLiteral("데이터베이스 파일을 옮기지 못했습니다"), building,
+                                SystemCause::inWords(words), words);
         }
     }
     if (!built) {
